The product rule tests mostly use complete orders, so several incomplete or mixed ones go unchecked. Nothing pins an unknown treatment beside a known one in the other eye, an order with only a left lens in the mirror check, a missing exclusion list, or half of a barred pair. Some existing cases would also pass if the setting they name were ignored: splitting pairs, polish by frame type and tracing both eyes. Please cover these, along with lab configuration keys that sit in another section or have no value, so that a rule which mishandles such input fails here.

These tests describe the product rules through small tables and short sequences of calls. The rules themselves live elsewhere, so what I can improve here is how much a passing run proves. For incomplete or mixed input it proves less than the case names suggest, and I want to close that gap without touching any expectation that already holds.

The pair table shows the problem most clearly. The case "lab sends pairs" switches LabMake2Orderswheredifferent off, changes nothing else and expects true. The basis that the cases start from probably has the same lens on both sides, so the answer would be true with the setting on as well. A MatchingPair that ignored the setting would pass this case.

A concrete input makes the difference visible. With llenscode set to PR16 and the setting on, the case "own lab: different lenses" expects false. The new case uses the same PR16 on the left but switches the setting off, and expects true. Only the setting separates the two answers, so a version of the rule that ignored it would now fail.

The same table covers a missing power on the left side only. I add the mirror image, where the right eye has no power and a different lens, and the order where neither eye has one. All of them expect true, because there is no second order to split off. A rule that looked at lsph alone would pass today and fail on the first of these.

The treatment labels in the lens check are shared by both eyes, and this is where mixed input matters. The "unknown treatments" case enters one bad code per treatment and leaves the other eye empty. It cannot tell whether a good code in the second eye overwrites the error found in the first. I therefore put XX on the right beside AR1 on the left for the coat, and G15 on the right beside XX on the left for the tint, so that both orders of evaluation are covered.

Two more rows belong in that table. An unknown right lens beside a known left one must mark the right label alone, since lenses have a label per eye. An order with nothing entered must leave all five labels empty, which also guards against treating an empty code as an unknown one.

For the exclusion pairs, two kinds of absence are worth testing. The first is a missing list: AR1 with G15 is a barred combination where the list says so, but without the list there is no restriction and the error list should stay empty. The second is a list that exists while the order holds just one half of a pair, or holds nothing at all.

The exclusion list puts a letter before each code to tell its kind, and that suggests one more awkward input. If a lens happens to be coded G15, the entry TG15 must not apply to it, because T means a treatment and L a lens. I expect no error for AR1 with such a lens. I then enter G15 as a tint and expect exactly the text "Incompatiblity between Super AR  and Grey 15", spelling and double blank included. That last step shows that the earlier empty results do not come from a list that was never read.

In the mirror table the last cases combine a polarised right lens with something on the left. An order with a left lens alone is missing, so code that stopped after finding no right lens would go unnoticed. I add a clear, a tinted and a polarised left lens without a right one, expecting false, true and true. I also add a clear right lens beside a polarised left one, two tinted lenses, and a clear lens whose tint field holds the word for no treatment. That word is translated, so the case uses tr("None") and has to work in both language runs.

The polish test compares the answer for each type with a fixed table under one combination of settings. A CheckPolish that looked only at the type number could satisfy that loop. Going through the same types with all four DefPolish settings off and expecting false rules this out. For type 3, for instance, a result hard-wired to true would now be caught. Before that I switch all four on and check that types -1 and 100 stay unpolished, because no setting applies to them.

The existing check after that loop then runs with the individual settings off instead of a mixture. It becomes slightly stronger, because LabPolishonAll has to give true for type 100 entirely on its own. Its comment stays correct, since type 100 has given false in the first loop.

The sequence for tracing both eyes has a different weakness. After the library path is cleared, each step expects true and all but the last then restore their condition, but no step confirms that the refusal has come back. If something earlier still made the trace acceptable, all of these steps would pass for the wrong reason. I put back the trace text of the first case, clear the parsed lines and expect false, and I repeat that false after each restored condition. Two conditions that were never lifted, the right lens and LabTraceBothFullRim, get their own steps. The comment above the test says that every later case lifts the refusal, so it has to be reworded.

For the lab configuration, the present file has one section with one key, so a reader that ignored sections would pass. I write a second section and a key without a value from the start, rather than rewriting the file later, because a file that has been read may well be remembered. Asking for CITY under DATA, NAME under OTHER, NAME under an unknown section and the empty PHONE must each give an empty text. I set the result to "old" before each call, so an untouched result shows up as a failure. CITY under OTHER must still give its value.

I considered unreadable numbers in the add fields and texts for refusals that have no case yet, but nothing in the tests settles those answers and I would be guessing at them. The new expectations instead follow from what the tests and the declarations already state. They are still inferred from those statements, so both language runs have to confirm them against the rules as they stand.

@@ -90,6 +90,17 @@
       {"unknown treatments",
        [](tInputdefn& i, usersessiondefn&) { i.rcoatcode = "none"; i.ltintcode = "XX"; i.ruvcode = "UV9"; },
        {"", "", tr("Invalid") + " " + tr("Coat"), tr("Invalid") + " " + tr("Tint"), tr("Invalid") + " " + tr("UV")}},
+      // A known code in one eye must not hide the unknown code of the other, whichever eye holds it.
+      {"unknown right coat beside a known left one",
+       [](tInputdefn& i, usersessiondefn&) { i.rcoatcode = "XX"; i.lcoatcode = "AR1"; },
+       {"", "", tr("Invalid") + " " + tr("Coat"), "", ""}},
+      {"unknown left tint beside a known right one",
+       [](tInputdefn& i, usersessiondefn&) { i.rtintcode = "G15"; i.ltintcode = "XX"; },
+       {"", "", "", tr("Invalid") + " " + tr("Tint"), ""}},
+      {"unknown right lens beside a known left one",
+       [](tInputdefn& i, usersessiondefn&) { i.rlenscode = "ZZ"; i.llenscode = "SV15"; }, {invlens, "", "", "", ""}},
+      // An empty code is a missing entry and not an unknown one.
+      {"nothing entered", [](tInputdefn&, usersessiondefn&) {}, {"", "", "", "", ""}},
   };
   for (const lenscase& c : cases) {
     q->clearinputrec();
@@ -263,6 +274,42 @@
                                                       "Incompatiblity between Hard  and Frame 9"}));
 }
 
+// No exclusion list has been written for this test. As with the other lists, a missing file means
+// no restriction, even for products that a list could bar together.
+TEST_P(ProductRules, NoExclusionList) {
+  inp().rcoatcode = inp().lcoatcode = "AR1";
+  inp().rtintcode = inp().ltintcode = "G15";
+  StringList errors;
+  q->checkexclusioncombos(errors);
+  EXPECT_TRUE(errors.Empty());
+}
+
+TEST_P(ProductRules, ExclusionPairsNeedBothProducts) {
+  catalogue("ExcludeCombo.1", {"Code,Incompatible", "TAR1,TG15:LPR16"});
+  StringList errors;
+  // An order without products holds neither half of a pair.
+  q->checkexclusioncombos(errors);
+  EXPECT_TRUE(errors.Empty());
+  // The coat alone is one half, and that is not enough.
+  inp().rcoatcode = inp().lcoatcode = "AR1";
+  inp().rcoatdescrip = inp().lcoatdescrip = "Super AR";
+  q->checkexclusioncombos(errors);
+  EXPECT_TRUE(errors.Empty());
+  // The list bars the treatment G15. A lens that happens to have the same code is another kind of
+  // product, so the pair is still incomplete.
+  inp().rlenscode = inp().llenscode = "G15";
+  inp().rlensdescrip = inp().llensdescrip = "Lens G15";
+  q->checkexclusioncombos(errors);
+  EXPECT_TRUE(errors.Empty());
+  // With the tint itself the pair is complete, which shows that the list was in force all along.
+  inp().rlenscode.clear();
+  inp().llenscode.clear();
+  inp().rtintcode = inp().ltintcode = "G15";
+  inp().rtintdescrip = inp().ltintdescrip = "Grey 15";
+  q->checkexclusioncombos(errors);
+  EXPECT_EQ(errors.Lines(), std::vector<std::string>{"Incompatiblity between Super AR  and Grey 15"});
+}
+
 TEST_P(ProductRules, ExclusionTexts) {
   struct exclcase {
     const char* text;
@@ -437,6 +484,16 @@
        [](tInputdefn& i, tdataobj& d) { i.rlenscode = "SV15"; d.RTechdata->d.inpolarised = true; }, true},
       {"left like the right", [](tInputdefn& i, tdataobj&) { i.rlenscode = i.llenscode = "POL15"; }, true},
       {"left clear", [](tInputdefn& i, tdataobj&) { i.rlenscode = "POL15"; i.llenscode = "SV15"; }, false},
+      {"right clear", [](tInputdefn& i, tdataobj&) { i.rlenscode = "SV15"; i.llenscode = "POL15"; }, false},
+      {"both tinted",
+       [](tInputdefn& i, tdataobj&) { i.rlenscode = i.llenscode = "SV15"; i.rtintcode = i.ltintcode = "G15"; }, true},
+      // The word for no treatment fills the tint field without being a tint.
+      {"clear lens with the word for no tint",
+       [&](tInputdefn& i, tdataobj&) { i.rlenscode = "SV15"; i.rtintcode = tr("None"); }, false},
+      // Without a right lens the left one is still checked, and by the same conditions.
+      {"left lens alone, clear", [](tInputdefn& i, tdataobj&) { i.llenscode = "SV15"; }, false},
+      {"left lens alone, tinted", [](tInputdefn& i, tdataobj&) { i.llenscode = "SV15"; i.ltintcode = "G15"; }, true},
+      {"left lens alone, polarised", [](tInputdefn& i, tdataobj&) { i.llenscode = "POL15"; }, true},
   };
   for (const mirrorcase& c : cases) {
     q->clearinputrec();
@@ -466,6 +523,19 @@
     q.inp.frametypecode = type;
     EXPECT_EQ(q.CheckPolish(), want) << type;
   }
+  // Even with all four settings on, a type that none of them covers is not polished.
+  u.DefPolishRimless = u.DefPolishSupra = u.DefPolishMetal = u.DefPolishPlastic = true;
+  for (const int type : {-1, 100}) {
+    q.inp.frametypecode = type;
+    EXPECT_FALSE(q.CheckPolish()) << type;
+  }
+  // With all four off no type is polished, so the true answers of the first loop came from the
+  // settings and not from the type alone.
+  u.DefPolishRimless = u.DefPolishSupra = u.DefPolishMetal = u.DefPolishPlastic = false;
+  for (const auto& c : cases) {
+    q.inp.frametypecode = c.first;
+    EXPECT_FALSE(q.CheckPolish()) << c.first;
+  }
   // The setting for all frames overrides the settings by type: 100 gave false in the loop above
   // and gives true here.
   u.LabPolishonAll = true;
@@ -474,8 +544,8 @@
 }
 
 // The first case meets all the conditions for refusing a trace of one eye: the lab's setting, a
-// full rim frame, this order type and a lens on each side. Every later case changes one thing that
-// lifts the refusal.
+// full rim frame, this order type and a lens on each side. The later cases each change one thing
+// that lifts the refusal, and the last group also checks that the refusal returns afterwards.
 TEST(ProductRulesLab, BothEyesTraced) {
   tQZRDatadefn q;
   q.Usersessiondata->LabTraceBothFullRim = true;
@@ -505,16 +575,33 @@
   q.omafile->omadatafilename = "/data/Library_Traces/F1.oma";
   EXPECT_TRUE(q.CheckForBothEyes());
   q.omafile->omadatafilename.clear();
-  // From here the path is empty again, and each step removes one condition and restores it before
-  // the next: a lens on both sides, the full rim frame, and lastly the order type.
+  // From here the path is empty again and the trace is that of the first case, which is refused.
+  // Each step removes one condition and restores it before the next: the left lens, the right
+  // lens, the lab's setting, the full rim frame, and lastly the order type. The refusal has to
+  // return each time, or a later step could pass because of an earlier one.
+  q.omafile->omastr = "VEN=ABC\r\nDEV=XYZ\r\n" + one;
+  q.omafile->omalist.Clear();
+  EXPECT_FALSE(q.CheckForBothEyes());
   q.inp.llenscode.clear();
   EXPECT_TRUE(q.CheckForBothEyes());
   q.inp.llenscode = "SV15";
+  EXPECT_FALSE(q.CheckForBothEyes());
+  q.inp.rlenscode.clear();
+  EXPECT_TRUE(q.CheckForBothEyes());
+  q.inp.rlenscode = "SV15";
+  EXPECT_FALSE(q.CheckForBothEyes());
+  q.Usersessiondata->LabTraceBothFullRim = false;
+  EXPECT_TRUE(q.CheckForBothEyes());
+  q.Usersessiondata->LabTraceBothFullRim = true;
+  EXPECT_FALSE(q.CheckForBothEyes());
   q.inp.frametypecode = 3;
   EXPECT_TRUE(q.CheckForBothEyes());
   q.inp.frametypecode = 0;
+  EXPECT_FALSE(q.CheckForBothEyes());
   q.inp.ordertypecode = "1";
   EXPECT_TRUE(q.CheckForBothEyes());
+  q.inp.ordertypecode = "11";
+  EXPECT_FALSE(q.CheckForBothEyes());
 }
 
 TEST_P(ProductRules, PairsSentAsTwoOrders) {
@@ -529,7 +616,13 @@
   // agree in the ending "V15", while "AB15" and "XV15" share only "15", which is not enough.
   const std::vector<paircase> cases = {
       {"lab sends pairs", [](tInputdefn&, usersessiondefn& u) { u.LabMake2Orderswheredifferent = false; }, true},
+      // Only a pair that differs shows that the setting is what keeps it together.
+      {"lab sends pairs that differ",
+       [](tInputdefn& i, usersessiondefn& u) { u.LabMake2Orderswheredifferent = false; i.llenscode = "PR16"; }, true},
       {"one eye without power", [](tInputdefn& i, usersessiondefn&) { i.lsph.clear(); i.llenscode = "PR16"; }, true},
+      {"right eye without power", [](tInputdefn& i, usersessiondefn&) { i.rsph.clear(); i.rlenscode = "PR16"; }, true},
+      {"neither eye with a power",
+       [](tInputdefn& i, usersessiondefn&) { i.rsph.clear(); i.lsph.clear(); i.llenscode = "PR16"; }, true},
       {"own lab: same lens and add", [](tInputdefn& i, usersessiondefn&) { i.radd = i.ladd = "2.00"; }, true},
       {"own lab: different adds", [](tInputdefn& i, usersessiondefn&) { i.radd = "2.00"; i.ladd = "2.25"; }, false},
       {"own lab: different lenses", [](tInputdefn& i, usersessiondefn&) { i.llenscode = "PR16"; }, false},
@@ -573,9 +666,20 @@
   EXPECT_EQ(result, "");
   // The file appears only after a first call that found none. The next call has to see it, so a
   // missing file must not be remembered.
-  dir.write("files/labconfig.data", "[DATA]\r\nNAME=Lab North\r\n");
+  dir.write("files/labconfig.data", "[DATA]\r\nNAME=Lab North\r\nPHONE=\r\n[OTHER]\r\nCITY=South Bay\r\n");
   q->getlabconfigdata("data", "name", result);
   EXPECT_EQ(result, "Lab North");
+  // A key counts only in its own section, and a key without a value reads like a missing one. The
+  // old text is put back before each call, so a result that was not written shows.
+  const std::vector<std::pair<std::string, std::string>> empties = {
+      {"DATA", "CITY"}, {"OTHER", "NAME"}, {"NOSECTION", "NAME"}, {"DATA", "PHONE"}};
+  for (const auto& [section, key] : empties) {
+    result = "old";
+    q->getlabconfigdata(section, key, result);
+    EXPECT_EQ(result, "") << section << " " << key;
+  }
+  q->getlabconfigdata("OTHER", "CITY", result);
+  EXPECT_EQ(result, "South Bay");
   q->getlabconfigdata("DATA", "NOKEY", result);
   EXPECT_EQ(result, "");
 }
